When a check box has to measure its own caption, it ignores every failure of the GDI calls involved. A failed measurement is taken as the size needed, so a box with a size from the layout can shrink back to that size and cut off its caption. Measuring in the wrong font goes equally unnoticed.

A failed or doubtful measurement should not make the box smaller than it currently is, though it may still widen it. If just the gap between tick and text cannot be measured, a plausible gap should be used. Successful measurements should give the same sizes as today.

`NeededSize` first asks the control with `BCM_GETIDEALSIZE` and returns that answer if it is usable. Otherwise it measures by hand: it gets a DC, selects the control's font, calls `DrawTextW` with `DT_CALCRECT`, and asks `GetCharWidth32W` for the width of a zero. Each of those steps can fail, and the present code checks none of them. `rect` and `digit` start at zero, so a failure most likely leaves zeros behind, and these go into the sum as if they were real widths.

The consequence appears in `FitToText`. It takes the larger of the needed size and `minimum`, where `minimum` is the layout's size if there is one and otherwise the present bounds. A box without a layout size therefore cannot shrink here. A box with one can: a needed size that is too small loses against the layout's size, and the box is set back to that size even if it had been widened for its caption before.

Suppose the layout says 100 by 17, the box is 180 wide from an earlier fit, and the tick is 15 wide. The caption changes and no DC can be obtained. At present `rect.right` and `digit` stay 0, the needed width is 15 + 0 + 0 + 1 = 16, and the box becomes 100 wide. With the new lines the same 16 is recognised as a failed measurement and compared with the current width, so `NeededSize` returns 180 and the box keeps its width.

The font needs a check of its own, because a failure there produces plausible numbers rather than zeros. `Selection` does not report whether `SelectObject` succeeded, and if it did not, the DC still holds its default system font and every width belongs to that font. I compare `GetCurrentObject` for `OBJ_FONT` with the font that `WM_GETFONT` returned. A null answer to `WM_GETFONT` is no error: it means that the control draws in the system font, which the fresh DC already has, so that case still counts as correctly selected.

`DrawTextW` returns zero on failure, but I do not want to rely on a nonzero height for an empty caption. An empty text therefore counts as measured whatever the return value is. This hides no missing DC, because `GetCharWidth32W` then fails as well and the result is still treated as doubtful.

I considered returning no size at all as soon as one step fails, and leaving the box alone. That would be worse than today in some cases. If the text is measured at 160 and only the digit width is missing, the present code still widens a 100 wide box to 176, whereas giving up would leave it at 100 and clip the caption. So I keep whatever was measured as an estimate that may widen the box but not narrow it. Raising an error seems wrong too, since a slightly misfitted caption is no reason to stop a window from being set up.

For the missing digit width I use half of the text's height, which is about the proportion of a digit in common fonts. In the example with a text 160 wide and 13 high, `digit` becomes 6 and the estimate is 15 + 3 + 160 + 1 = 179 instead of 176. A 100 wide box grows to 179, and a 180 wide box stays at 180. If the text height is also zero, the gap stays zero and the current size decides.

`NeededSize` has to know the current size for this, so `FitToText` reads the bounds first and passes them in. The same value then serves as the fallback for `minimum_`. The formula for a successful measurement is unchanged, and so is the path through `BCM_GETIDEALSIZE`. One cost remains: if the caption becomes shorter while measuring fails, the box stays wider than necessary until a later fit succeeds. I prefer the spare room to a cut caption.

The tests I know of for the check box drive `SetChecked`, which this does not touch. Making GDI fail on purpose is hard in a test, so the cases worth pinning down are mainly the ordinary ones: a box with a layout size grows for a long caption, shrinks again for a short one but not below the layout's size, and accepts an empty caption. The shrinking case matters most, because it would show at once if a good measurement were mistaken for a doubtful one.

@@ -11,19 +11,34 @@
 
 // What the box needs for its tick and caption, asked of the control itself; where the control
 // cannot tell (the common controls before version 6), the tick's width, half a digit's width
-// between tick and text, and the text.
-SIZE NeededSize(HWND hwnd, const std::wstring& text) {
+// between tick and text, and the text. Where GDI fails to measure any of that in the control's own
+// font, the result is only an estimate: it may ask for more than the current size but not for less,
+// since a caption that fits now could then be cut off.
+SIZE NeededSize(HWND hwnd, const std::wstring& text, const SIZE& current) {
     SIZE ideal{0, 0};
     if (SendMessageW(hwnd, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&ideal)) != FALSE && ideal.cx > 0)
         return ideal;
     const WindowDc dc(hwnd);
-    const Selection font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0)));
+    const auto controlFont = reinterpret_cast<HFONT>(SendMessageW(hwnd, WM_GETFONT, 0, 0));
+    const Selection font(dc.Get(), controlFont);
+    // A control without a font draws in the system font, which a fresh DC already holds. Any other
+    // font must really be selected, or the widths are those of the system font.
+    const bool fontSelected =
+        controlFont == nullptr || GetCurrentObject(dc.Get(), OBJ_FONT) == controlFont;
     RECT rect{0, 0, 0, 0};
-    DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_SINGLELINE);
+    const int textHeight = DrawTextW(dc.Get(), text.c_str(), static_cast<int>(text.size()), &rect,
+                                     DT_CALCRECT | DT_SINGLELINE);
+    // 0 means failure, except for an empty caption, which may have no height.
+    const bool textMeasured = textHeight != 0 || text.empty();
     INT digit = 0;
-    GetCharWidth32W(dc.Get(), L'0', L'0', &digit);
-    return {GetSystemMetrics(SM_CXMENUCHECK) + digit / 2 + rect.right + 1,
-            std::max<LONG>(rect.bottom, GetSystemMetrics(SM_CYMENUCHECK))};
+    const bool digitMeasured = GetCharWidth32W(dc.Get(), L'0', L'0', &digit) != FALSE;
+    if (!digitMeasured)
+        digit = static_cast<INT>(rect.bottom / 2); // a digit is about half as wide as its line is high
+    const SIZE measured{GetSystemMetrics(SM_CXMENUCHECK) + digit / 2 + rect.right + 1,
+                        std::max<LONG>(rect.bottom, GetSystemMetrics(SM_CYMENUCHECK))};
+    if (fontSelected && textMeasured && digitMeasured)
+        return measured;
+    return {std::max<LONG>(measured.cx, current.cx), std::max<LONG>(measured.cy, current.cy)};
 }
 
 } // namespace
@@ -39,9 +54,10 @@
 }
 
 void CheckBox::FitToText() {
-    const SIZE needed = NeededSize(Handle(), Text());
     const Bounds b = GetBounds();
-    const SIZE minimum = minimum_.value_or(SIZE{b.width, b.height});
+    const SIZE current{b.width, b.height};
+    const SIZE needed = NeededSize(Handle(), Text(), current);
+    const SIZE minimum = minimum_.value_or(current);
     const int width = std::max<int>(needed.cx, minimum.cx);
     const int height = std::max<int>(needed.cy, minimum.cy);
     if (width != b.width || height != b.height)
